The test that compares our time text with strftime across several time zones can pass without testing those zones. A machine that lacks data for a zone usually treats it as UTC and raises no error, so both sides agree and the unusual offsets go untested. The test should fail and name the zone when the offset in effect is not the expected one. If the C library cannot convert or format an instant there, the failure should name the zone and the instant. The test for zero seconds should also point to the zone data when Asia/Shanghai is not in effect.

The comparison test sets each zone through ZoneGuard, lets localtime_r and strftime produce the expected text, and compares that with InstantText. Both sides read the same process-wide zone. This makes the test good at finding formatting differences, but it cannot tell whether the zone in effect is the one that was asked for. ZoneGuard calls setenv and tzset, and tzset has no return value, so an unknown zone name goes unnoticed.

The usual behaviour of a C library with no data for a named zone is to fall back to UTC, perhaps with an odd abbreviation. Take Africa/Monrovia at instant 0 on such a machine. The local time is 1970-01-01 00:00:00 with offset +0000, strftime writes that, and InstantText most likely writes the same, so EXPECT_EQ passes. The row exists to exercise an offset of -0044:30 whose seconds are cut off, and that case has not run at all. The same applies to the half-hour and 45-minute zones, which are the reason for having this table.

To detect this, I need a fact that does not come from the machine's own zone data. I put the expected offset next to each zone name and compare it with what the C library reports before the instants are checked. The reference moment is 1970-01-01 00:00:00 UTC, because Africa/Monrovia still has its odd offset then. A recent date would give +0000 for that zone, which looks exactly like the fallback. At the chosen moment the expected values are -0500 for America/New_York, -0330 for America/St_Johns, +1245 for Pacific/Chatham and +1000 for Australia/Lord_Howe, which had no summer shift yet.

With the new check, the Monrovia example gives "+0000" from EpochOffset against an expected "-0044", so the test fails and the message names Africa/Monrovia. When the data is present, strftime's %z drops the 30 seconds and writes "-0044", so the check passes. The UTC row expects "+0000" and cannot tell a fallback from the real zone, but that does no harm because the two have the same offset.

I considered skipping a zone whose data is missing. That would keep a bare machine green, but it would also hide the lost coverage, which is the problem I want to solve. Comparing the zone abbreviation as well is possible, but the offset already separates the non-UTC rows from the fallback, and abbreviations change more readily between releases of the zone database. I use EXPECT_EQ for the offset rather than ASSERT_EQ, so one run reports every zone with wrong data and the text comparisons still take place.

The two C library calls inside the loop also need better failure reports. If localtime_r returns a null pointer, ASSERT_NE stops the test without saying which zone and instant were being converted. If strftime returns 0, the expected string is silently empty, and the comparison would even pass if InstantText were empty too. I add the zone and the seconds to the first assertion, and I assert that n is greater than 0 with the same context before the buffer is used. A failed conversion still ends the test, since there is nothing sensible to compare after it.

The test for zero seconds depends on Asia/Shanghai as well. There a fallback to UTC already causes a failure, because InstantText(0) is compared with a fixed text containing 08:00:00 +0800 CST. However, that mismatch looks like a formatting or conversion bug. An extra expectation that the offset is "+0800" puts the likely cause in the output beside it, and both existing expectations still run.

EpochOffset is a small function in the test's anonymous namespace and uses only localtime_r and strftime. It returns a readable phrase if the conversion fails, so that case also appears as an offset mismatch instead of a crash. The product code is not involved. What these tests should pin down is that each listed zone is really in effect when its text is compared. It is worth running them once with a nonexistent zone name in the table, to confirm that the failure names that zone.

@@ -13,6 +13,20 @@
 namespace {
 
 using testsupport::ZoneGuard;
+
+// The local zone's offset at 1970-01-01 00:00:00 UTC, as strftime writes it. A zone the
+// machine has no data for is usually taken as UTC without any error, so a test compares
+// this with the offset it expects to know that the zone is really in effect.
+std::string EpochOffset() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    if (localtime_r(&epoch, &local) == nullptr) {
+        return "no local time";
+    }
+    char buf[16];
+    const size_t n = std::strftime(buf, sizeof buf, "%z", &local);
+    return std::string(buf, n);
+}
 
 TEST(TimeText, LocalZoneOffsetAndAbbreviation) {
     struct Case {
@@ -41,15 +55,19 @@
 TEST(TimeText, ReadsAsTheCLibraryWritesIt) {
     // The usual text is put together without strftime; in every zone shape and at the
     // year boundaries it must read exactly as strftime writes it.
-    const char* const zones[] = {
-        "UTC",
-        "Asia/Shanghai",
-        "America/New_York",
-        "Asia/Kolkata",         // +0530
-        "America/St_Johns",     // -0330 and -0230
-        "Pacific/Chatham",      // +1245 and +1345
-        "Australia/Lord_Howe",  // a half-hour summer shift
-        "Africa/Monrovia",      // -0044:30 until 1972: the seconds are cut off
+    struct Zone {
+        const char* name;
+        const char* epoch_offset;
+    };
+    const Zone zones[] = {
+        {"UTC", "+0000"},
+        {"Asia/Shanghai", "+0800"},
+        {"America/New_York", "-0500"},
+        {"Asia/Kolkata", "+0530"},
+        {"America/St_Johns", "-0330"},     // -0230 in summer
+        {"Pacific/Chatham", "+1245"},      // later +1345 in summer
+        {"Australia/Lord_Howe", "+1000"},  // later a half-hour summer shift
+        {"Africa/Monrovia", "-0044"},      // -0044:30 until 1972: the seconds are cut off
     };
     const int64_t instants[] = {
         0,
@@ -62,21 +80,27 @@
         253402300799,  // 9999-12-31 23:59:59 UTC
         253402300800,  // a year of five digits in zones east of UTC
     };
-    for (const char* name : zones) {
-        ZoneGuard zone(name);
+    for (const Zone& z : zones) {
+        ZoneGuard zone(z.name);
+        EXPECT_EQ(EpochOffset(), z.epoch_offset)
+            << "zone data missing or wrong on this machine: " << z.name;
         for (int64_t seconds : instants) {
             const auto t = static_cast<std::time_t>(seconds);
             std::tm local{};
-            ASSERT_NE(localtime_r(&t, &local), nullptr);
+            ASSERT_NE(localtime_r(&t, &local), nullptr)
+                << "localtime_r failed: " << z.name << " " << seconds;
             char buf[128];
             const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &local);
-            EXPECT_EQ(InstantText(seconds), std::string(buf, n)) << name << " " << seconds;
+            ASSERT_GT(n, 0u) << "strftime failed: " << z.name << " " << seconds;
+            EXPECT_EQ(InstantText(seconds), std::string(buf, n)) << z.name << " " << seconds;
         }
     }
 }
 
 TEST(TimeText, ZeroIsEmptyOnlyForTimeText) {
     ZoneGuard zone("Asia/Shanghai");
+    EXPECT_EQ(EpochOffset(), "+0800")
+        << "zone data missing or wrong on this machine: Asia/Shanghai";
     EXPECT_EQ(TimeText(0), "");
     EXPECT_EQ(InstantText(0), "1970-01-01 08:00:00 +0800 CST");
 }
